When VerifyCapture rejects a frame for its size, length word, type, CRC or block number, the fault text only names the field. Someone reading a failed test must dump the packet to learn what was wrong. These faults should also give the value found in the frame and, where one exact value is required, the expected one. Which frames are accepted must not change.

The frame checks at the top of the loop in VerifyCapture compare concrete numbers and then throw them away. A wrong length word yields just "length word", a wrong type byte yields "type", and a wrong checksum yields "CRC". The block number check and the size check that precedes the others do the same. The values are in hand at each comparison, so the only missing piece is putting them into the text.

The values matter because they usually point to the cause. Take a frame whose computed crc is 0x1234 but which ends in the bytes 0x12 0x34, high byte first. Today the fault says "CRC"; with the values it says "CRC 0x3412 for 0x1234", and the swapped bytes are obvious. Likewise, a 9-byte frame must carry length 5. If it carries 6 and its CRC was computed over that wrong length, today's text is "length word", and the new one is "length word 6 for 5", which suggests an off-by-one in the builder.

I put the value read first and the expected value after "for", and I keep the existing words at the start of each text. Anything that searches for "CRC" or "block number" still finds it, but a comparison with a whole fault string would break. Callers probably only care whether faults is empty, as it is for a sound capture, but I still have to check the tests for exact strings. Returning structured faults would mean changing the type of faults in the header, which is too much for a wish about readable messages. Type and CRC read best in hex with a fixed width, because that shows the bytes directly, so I add a small file-local formatter. Lengths and block numbers stay decimal, since people count them.

To print the stored CRC I first assemble it from the last two bytes, low byte first, and compare it as one 16-bit value with crc. That is equivalent to the present pair of byte comparisons, because both bytes must match in either form. The length word and the block number are also read into a local before the comparison, with the same byte order as now. The minimum of nine bytes is still tested first, so the reads from the end of the frame stay in bounds. A frame below that minimum has no single expected size, so its text only gains the byte count, for example "frame too short, 7 bytes", and the loop still continues with the next packet.

A test should pin down the texts for a wrong length word, a foreign type byte and a block number that differs from the packet's position, recomputing the CRC each time so that it adds no fault of its own. A type such as 0x03 is worth including, because it shows that the leading zero is kept. A separate case should corrupt only the two CRC bytes and expect both values in the right order.

@@ -8,6 +8,19 @@
 #include "tests/sysdef/capture_verifier.h"
 
 namespace sysdeftest {
+
+namespace {
+
+// The value as "0x" and exactly the given number of hex digits, leading zeros kept, so that bytes
+// and words in a fault read like the frame they come from.
+std::string HexText(unsigned value, int digits) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
 
 // Bitwise CRC with the reflected polynomial 0xA001. The caller passes the starting value, so a CRC
 // can be continued over a second buffer, as the kept-block check chains the block number in.
@@ -44,19 +57,25 @@
     const std::vector<uint8_t>& f = packets[n].frame;
     // Length word (payload + 1), type 0xC0, payload, CRC low byte first.
     if (f.size() < 5 + 4) {
-      fault(block, "frame too short");
+      fault(block, "frame too short, " + std::to_string(f.size()) + " bytes");
       continue;
     }
+    // The faults below give the value read from the frame, then "for" and the expected one.
     // Big-endian, unlike the CRC: a 9-byte frame carries length 5.
-    if (static_cast<std::size_t>(f[0] << 8 | f[1]) != f.size() - 4) fault(block, "length word");
-    if (f[2] != 0xC0) fault(block, "type");
+    const std::size_t length = static_cast<std::size_t>(f[0] << 8 | f[1]);
+    if (length != f.size() - 4)
+      fault(block, "length word " + std::to_string(length) + " for " + std::to_string(f.size() - 4));
+    if (f[2] != 0xC0) fault(block, "type " + HexText(f[2], 2) + " for 0xC0");
     const uint16_t crc = ModbusCrc(f.data(), f.size() - 2);
-    if (f[f.size() - 2] != (crc & 0xFF) || f[f.size() - 1] != (crc >> 8)) fault(block, "CRC");
+    const uint16_t sentCrc = static_cast<uint16_t>(f[f.size() - 2] | f[f.size() - 1] << 8);
+    if (sentCrc != crc) fault(block, "CRC " + HexText(sentCrc, 4) + " for " + HexText(crc, 4));
     const uint8_t* payload = f.data() + 3;
     // Nine bytes hold no data: length word, type, CRC, then block number, kind and flags in the
     // payload.
     const std::size_t dataSize = f.size() - 5 - 4;
-    if ((payload[0] | payload[1] << 8) != block) fault(block, "block number");
+    const int sentBlock = payload[0] | payload[1] << 8;
+    if (sentBlock != block)
+      fault(block, "block number " + std::to_string(sentBlock) + " for " + std::to_string(block));
     const uint8_t kind = payload[2];
     const int index = payload[3] >> 3;
     const bool more = (payload[3] & 0x04) != 0;
